On a tile, the name, header and text are measured at the full content width, although a badge narrows the name and an image beside the texts narrows the header and text. A text that wraps in the narrower room is taller than measured, so its lines are cut off or run into the next part. Each of these texts should be measured at the width it is drawn in. A header should end above the name and badge, a name should not start above the content area, and a non-empty text left without room should not be drawn.

The layout in the tile's `Draw` starts by measuring the texts and the badge. `GetNameSize`, `GetHeaderSize` and `GetTextSize` all receive `width`, which is `content.Width()`, and only afterwards are the rectangles worked out. Three of those rectangles then become narrower than the measurement assumed. With a badge, `rectName.right` moves to `rectBadge.left - 5.`. With an image beside the texts, `rectHeader.left` and `rectText.left` move to `content.left + image.cx + m_dblPaddingX`. The heights stay as they were measured at the full width.

For a format that does not wrap this makes no difference, because `GetTextSize` on the graphics manager respects the width only when the format wraps. For a wrapping format the height is too small whenever the narrower room forces another line. The present comment even admits that the name's height doesn't allow for the badge. The header has the same problem next to an image, and there the comment says nothing about it.

Here is a name with a badge. Take a content area from 15 to 185 across and from 5 to 145 down, half a border of 1, and a badge of 20 by 16. `rectBadge` then starts at 164 and its top is 128, so the name may run from 15 to 159, which is 144 wide. Suppose the name is 160 wide on one line of 20. Today it is measured at 170, gives a height of 20, and gets a rectangle from 125 to 145. Drawn 144 wide it needs two lines, and there is room for one. Measured at 144 it gives 40, so its rectangle starts at 105 and both lines fit.

The header case is similar. Take the same content area with no badge, a name 20 high and an image of 60 by 60. `lower` is 125 and the image fits beside the texts, so with a horizontal padding of 15 the header starts at 90 and has 95 units of width. A header 160 wide is measured at 170 today and gets one line, from 5 to 25, and the text starts at 25, where the header's second line belongs. Measured at 95 the header gives two lines and 40 units, so it ends at 45 and the text begins there.

The cause is the order of the steps, so I want to change the order rather than correct heights afterwards. The dependencies run in one direction only. The badge depends on no other part. The name depends on the badge. `lower` depends on the name and the badge. Whether the image goes beside the texts or covers the tile depends on `lower` and the image size. The room for header and text depends on that decision. Nothing later feeds back into an earlier step, so each part can be measured exactly once, at its final width.

The alternative is to keep the measurements at the top and repeat the name and header measurements when a neighbour turns out to narrow them. That would be a smaller change, but it measures the same string twice and leaves two heights for one part in the same function. It is then easy to use the wrong one. I prefer to follow the dependencies, even though the image block has to be rewritten.

A taller name raises `lower`, and this has a consequence I accept. An image that just fits above a one-line name may no longer fit above a two-line one, and it then becomes the background under the existing size test. That follows from the rule already in the code, now applied to the real height. The comparisons themselves stay strict in both directions, so an image that equals the free area still covers the tile.

Correct heights also make a second weakness matter more. The comment above `lower` says that header and text must end above the name and badge, but `rectHeader` ends at `content.top + header.cy` without looking at `lower`. With `lower` at 125 and a header 140 high that has a text below it, the header's rectangle ends at 145 today and lies across the name, while the text's rectangle runs from 145 back up to 125. I end the header at `lower` in that case. The name gets the matching limit at the other end: its top is never above `content.top`, however many lines it needs.

Some texts will be left with no room at all. A wide badge can push the name's right edge past its left edge. An image nearly as wide as the content passes the test `content.Width() > image.cx`, and the padding after it can then put the header's left edge beyond `content.right`. Passing such a crossed rectangle to `DrawName`, `DrawHeader` or `DrawText` asks the renderer for something that has no meaning, so I leave the part out.

That check has to let through a part that measured nothing. `DrawHeader` is called today even when the header is empty, with a rectangle of no height if the tile has a text, and these methods are virtual. A derived tile may probably rely on being called, so a part with a measured height of 0 still goes to its draw method, whatever its rectangle looks like. Only a part with a real height is tested for room.

The measuring width needs care for the same reason. When the room is 0 or negative there is nothing to wrap in, and I don't want to pass such a value to the size methods. In that case I measure at the content width, as the present code does. The part isn't drawn then, but a name still reserves its usual height, so `lower` doesn't jump just because the badge has grown a little wider.

Other behaviour in this block should stay. Beside texts, the image box is still cut to the image's width so that the image stays left, and without texts the full-width box still centres it. A header without text still gets all the height down to `lower`, unless an image stands beside it. A covering image is still painted under the rounded clip, and the plate under the badge still comes after the texts. The painting order remains image, name, header, text, plate, badge.

For derived tiles, the visible difference is that the name, header and text size methods can now receive less than the content width, and that the badge is measured before the name. The signatures are unchanged. The small pieces of arithmetic go into the `winuitilesdraw` namespace beside the existing helpers, which needs nothing from the class declaration. The comment at `GetNameSize` should say which width is meant, since that is the method's contract with `Draw`.

A test should use a graphics manager that returns a height depending on the width it is given. It should pin down the name's rectangle with and without a badge, and the header's bottom and the text's top with an image beside them. It should also cover a header taller than its room, a name taller than the content, and a badge wide enough to leave the name no room. A tile with neither badge nor image, whose texts fit, should give the same rectangles as now, because every room is then the full content width.

@@ -60,6 +60,34 @@
     if (bLighter)
         color.MakeLighter(.1);
     return color;
+}
+
+// The width at which a text of a tile is measured: the room in which it is drawn. When its
+// neighbours leave no room there is nothing to wrap in, and the fallback is used instead.
+double MeasuringWidth(double room, double fallback)
+{
+    return room > 0. ? room : fallback;
+}
+
+// The name stands at the bottom of the content. A name taller than the content starts at the
+// content's top: in a content from 5 to 145 a height of 40 gives the top 105, one of 160 gives 5.
+CZUVIRect NameArea(const CZUVIRect& content, double right, double height)
+{
+    return CZUVIRect(content.left, std::max(content.bottom - height, content.top), right, content.bottom);
+}
+
+// The header stands at the top of its room and never reaches below it.
+CZUVIRect HeaderArea(const CZUVIRect& room, double height)
+{
+    return CZUVIRect(room.left, room.top, room.right, std::min(room.top + height, room.bottom));
+}
+
+// Whether a text goes to its draw method. One whose rectangle has no area, or whose edges have
+// crossed, is left out. A text that measured nothing is always passed on, because an overridden
+// draw method may still want the call.
+bool IsDrawable(const CZUVISize& size, const CZUVIRect& rect)
+{
+    return size.cy == 0. || (rect.left < rect.right && rect.top < rect.bottom);
 }
 
 double DpiFactor()
@@ -213,7 +241,8 @@
 {
     // An empty text yields a zero size without asking the graphics manager. Draw reads a zero size
     // as "not there", for the header and text in the same way. The width is the room in which the
-    // text may wrap.
+    // text may wrap: Draw passes what the badge leaves to the name, and what an image beside them
+    // leaves to the header and text.
     return m_strName.IsEmpty() ? CZUVISize() : pGM->GetTextSize(m_strName, format, width);
 }
 
@@ -351,77 +380,79 @@
                             m_rect.bottom - m_dblPaddingY);
     const CZUVIColor color = m_clrText.IsEmpty() ? pSurface->GetTileTextColor() : m_clrText;
     const double width = content.Width();
-    // All parts are measured before anything is placed, since the badge narrows the name and both
-    // limit the header and text. Name, header and text are measured at the full content width, so
-    // the name's height doesn't allow for the badge.
-    const CZUVISize name = GetNameSize(pGM, pSurface->GetNameFormat(), width);
+    // Each text is measured at the width in which it is drawn, so the parts are placed one after
+    // the other: the badge narrows the name, name and badge limit the image, and an image beside
+    // the header and text narrows those two.
     const CZUVISize badge = GetBadgeSize(pGM, pSurface->GetBadgeFormat());
-    const CZUVISize header = GetHeaderSize(pGM, pSurface->GetHeaderFormat(), width);
-    const CZUVISize text = GetTextSize(pGM, pSurface->GetTextFormat(), width);
 
     const double b = ZUVIGlobalUtils.ScaleForDpi(m_dblBorderWidth);
     const double half = b / 2.;
-    CZUVIRect rectName(content.left, content.bottom - name.cy, content.right, content.bottom);
     // The badge sits in the lower right corner, half a border inside the content. With a border of
     // 4 that is 2 units from the right and bottom padding edges.
     const CZUVIRect rectBadge(content.right - half - badge.cx, content.bottom - half - badge.cy, content.right - half,
                               content.bottom - half);
     const bool bBadge = badge.cx != 0. || badge.cy != 0.;
-    if (bBadge)
-        rectName.right = rectBadge.left - 5.;
+    // The name ends 5 units before the badge and wraps there, which can make it taller than it
+    // would be across the whole content.
+    const double nameRight = bBadge ? rectBadge.left - 5. : content.right;
+    const CZUVISize name = GetNameSize(pGM, pSurface->GetNameFormat(),
+                                       winuitilesdraw::MeasuringWidth(nameRight - content.left, width));
+    const CZUVIRect rectName = winuitilesdraw::NameArea(content, nameRight, name.cy);
     // Header and text must end above whichever of name and badge reaches higher. With the content
     // bottom at 190, half a border of 1, a name 20 high and a badge 30 high, the tops are 170 and
     // 159, so the limit is 159.
     const double lower = std::min(rectBadge.top, rectName.top);
-    CZUVIRect rectHeader(content.left, content.top, content.right, content.top + header.cy);
-    // Without a header the text starts two vertical paddings below the content's top instead of
-    // directly at it.
-    CZUVIRect rectText(content.left, header.cy != 0. ? content.top + header.cy : content.top + 2. * m_dblPaddingY,
-                       content.right, lower);
 
     const CZUVISize image = GetImageSize(pGM);
     const bool bImage = image.cx != 0. && image.cy != 0.;
-    bool bCovers = false;
-    if (bImage)
-    {
-        CZUVIRect box;
-        // An image smaller than the free area in both directions is laid out beside or above the
-        // texts. One that equals or exceeds it in either direction becomes a background for the
-        // whole tile.
-        if (content.Width() > image.cx && lower - content.top > image.cy)
-        {
-            box = CZUVIRect(content.left, content.top, content.right, rectName.top);
-            if (!m_strHeader.IsEmpty() || !m_strText.IsEmpty())
-            {
-                // Beside texts the box is cut to the image's width, so DrawImage has nothing to
-                // centre and the image stays left. With padding 10 and an image 60 wide, header
-                // and text start 70 from the content's left edge. Without texts the full-width box
-                // centres the image.
-                box.right = content.left + image.cx;
-                rectHeader.left = rectText.left = content.left + image.cx + m_dblPaddingX;
-            }
-            DrawImage(pGM, box);
-        }
-        else
-        {
-            bCovers = true;
-            // The image would otherwise paint over the rounded corners. The clip is set and
-            // released under the same condition.
-            if (bRounded)
-                pGM->SetClipRoundedRect(CZUVIRoundedRect(m_rect, radius, radius), 5);
-            DrawImage(pGM, m_rect);
-            if (bRounded)
-                pGM->ReleaseClipArea();
-        }
-    }
-    // A header without text may use all the height down to the name or badge, unless an image
-    // stands beside it and has already moved its left edge.
-    if ((text.cx == 0. || text.cy == 0.) && (!bImage || bCovers))
-        rectHeader = CZUVIRect(content.left, content.top, content.right, lower);
-
-    DrawName(pGM, rectName, pSurface->GetNameFormat(), color);
-    DrawHeader(pGM, rectHeader, pSurface->GetHeaderFormat(), color);
-    DrawText(pGM, rectText, pSurface->GetTextFormat(), color);
+    // An image smaller than the free area in both directions is laid out beside or above the
+    // texts. One that equals or exceeds it in either direction becomes a background for the whole
+    // tile.
+    const bool bBeside = bImage && content.Width() > image.cx && lower - content.top > image.cy;
+    const bool bCovers = bImage && !bBeside;
+
+    // The room that header and text share. Beside an image it starts one padding after the image:
+    // with padding 10 and an image 60 wide, 70 from the content's left edge.
+    CZUVIRect room(content.left, content.top, content.right, lower);
+    const bool bIndented = bBeside && (!m_strHeader.IsEmpty() || !m_strText.IsEmpty());
+    if (bIndented)
+        room.left = content.left + image.cx + m_dblPaddingX;
+    const double roomWidth = winuitilesdraw::MeasuringWidth(room.Width(), width);
+    const CZUVISize header = GetHeaderSize(pGM, pSurface->GetHeaderFormat(), roomWidth);
+    const CZUVISize text = GetTextSize(pGM, pSurface->GetTextFormat(), roomWidth);
+    // A header without text may use the whole room, unless an image stands beside it.
+    const bool bText = text.cx != 0. && text.cy != 0.;
+    const CZUVIRect rectHeader = bText || bBeside ? winuitilesdraw::HeaderArea(room, header.cy) : room;
+    // Without a header the text starts two vertical paddings below the content's top instead of
+    // directly at it. Under a header that fills the room its edges meet or cross, and it is not
+    // drawn.
+    const CZUVIRect rectText(room.left, room.top + (header.cy != 0. ? header.cy : 2. * m_dblPaddingY), room.right,
+                             room.bottom);
+
+    if (bBeside)
+    {
+        // Beside texts the box is cut to the image's width, so DrawImage has nothing to centre and
+        // the image stays left. Without texts the full-width box centres the image.
+        const double boxRight = bIndented ? content.left + image.cx : content.right;
+        DrawImage(pGM, CZUVIRect(content.left, content.top, boxRight, rectName.top));
+    }
+    else if (bCovers)
+    {
+        // The image would otherwise paint over the rounded corners. The clip is set and released
+        // under the same condition.
+        if (bRounded)
+            pGM->SetClipRoundedRect(CZUVIRoundedRect(m_rect, radius, radius), 5);
+        DrawImage(pGM, m_rect);
+        if (bRounded)
+            pGM->ReleaseClipArea();
+    }
+
+    if (winuitilesdraw::IsDrawable(name, rectName))
+        DrawName(pGM, rectName, pSurface->GetNameFormat(), color);
+    if (winuitilesdraw::IsDrawable(header, rectHeader))
+        DrawHeader(pGM, rectHeader, pSurface->GetHeaderFormat(), color);
+    if (winuitilesdraw::IsDrawable(text, rectText))
+        DrawText(pGM, rectText, pSurface->GetTextFormat(), color);
     // Over a covering image the badge gets a plate in the tile's fill to stay readable. It has to
     // be painted after the image and before the badge.
     if (bCovers && bBadge)
